The FrameStep tests walk the player only at a steady sixty frames a second, so nothing in them checks what a pause does to the game. The game's clock should stand still over a wait. If that broke, a resumed laptop or a restored window could cost the player a leap of game time, and the tests would still pass. Please cover both kinds of pause in the middle of a walk: a gap between frames longer than any real frame, and a short wait that the caller announces. The existing walk test must keep every check it has.

The walk test drives a FrameStep with W held for fifteen seconds, and each of its frames begins one sixtieth of a second after the last. That is a good test of footfalls, chimes and the bump, but its time never jumps. FrameStep promises more than that. A frame that begins longer after the last than game::longestFrameSeconds counts as following a pause, and a caller that waited can say so itself through resumeAfterPause. In both cases the next frame has no length and the frame-time report starts afresh.

The two ways into a pause deserve separate cases, because they can fail separately. The first depends on FrameStep noticing the gap by itself, as it must after a suspended laptop or a stopped process. The second depends on the caller's announcement, and it has to work for a wait that is far too short to be noticed. If the announced case used a long wait, the automatic detection could hide a broken resumeAfterPause, so I keep that wait at one second.

Both cases need a player who is really walking, since a still player stays put whatever the clock does. The walk test builds such a window by hand, taking stillWindowAt and setting controls.forward. I move that into a small helper, walkingWindowAt, next to the existing window helper, and let the walk test use it too. Its input for each frame stays the same, and its checks on points, footfalls, chimes and bumps are untouched.

For the noticed gap, I play frames at 0.0 and 0.25 from game::startPosition and note the z the player has reached. The next window comes at 0.25 plus twice game::longestFrameSeconds, which is 6.25 with the constant at 3.0. The record of that frame must still say 0.25, and z must not change. One more frame at 6.5 must be played at 0.5 and must move the player further. That last step matters: a clock that froze for good would pass the checks on the resumed frame alone.

Position by itself is a weak witness here. If the gap were taken as an ordinary frame, six seconds of walking at about three units a second would ask for a step of some eighteen units. The control step would probably refuse it as a step into a wall, and z would stay where it was for the wrong reason. Checking played.now closes that hole, because a counted gap would give 6.25 instead of 0.25. I keep the position check as well, since it is what the player would actually notice.

The announced pause starts with the same two frames, then calls resumeAfterPause(1.25) and advances at 1.25. The frame must again be played at 0.25 with z unchanged. Here the report check does real work. The step was built with a start time of 0.0, so without a fresh start a one-second report would be due by 1.25. Requiring reportedMillisecondsPerFrame to be empty therefore shows that the interval restarted. The same check in the gap case guards against the report paying back six seconds of waiting.

The times are chosen so that exact comparison is safe. Quarters of a second and the whole-second pause are represented exactly in a double, so subtracting the paused time leaves exactly 0.25 and 0.5, and EXPECT_EQ needs no tolerance. The walk stays short for a similar reason: two quarter-second steps cover about 1.5 units from the entrance, which should leave the player inside the first room, so no wall should interfere with the check that the walk goes on.

I considered putting a pause into the middle of the existing walk test instead. That would mix two questions in one case, and a failure in the sound counts would not say whether the clock or the cues went wrong. I also take twice the threshold and not a gap of exactly 3.0 seconds. The point is that a stopped process is treated as a pause, and a case sitting on the boundary would tie the tests to a comparison that no player could tell apart.

@@ -16,6 +16,13 @@
     window.controls.cursorX = x;
     window.controls.cursorY = y;
     window.otherKeyPressed = otherKey;
+    return window;
+}
+
+// A still window with W held.
+WindowInput walkingWindowAt(double now) {
+    WindowInput window = stillWindowAt(now);
+    window.controls.forward = true;
     return window;
 }
 
@@ -97,6 +104,25 @@
     EXPECT_FLOAT_EQ(player.getAspectRatio(), 1024.0f / 768.0f);
 }
 
+// A gap longer than any frame is time the process was stopped: the frame after
+// it has no length, and the walk goes on from there.
+TEST(FrameStep, AGapLongerThanAnyFrameIsAPauseAndNoPartOfTheWalk) {
+    Maze maze(10, 10, seededPick(1));
+    Player player;
+    player.setPosition(game::startPosition);
+    FrameStep step(player, maze, RunSetup{}, 0.0);
+    step.advance(walkingWindowAt(0.0));
+    step.advance(walkingWindowAt(0.25));
+    const float walkedTo = player.getPosition().z;
+    const double back = 0.25 + 2 * game::longestFrameSeconds;
+    const FrameOutcome resumed = step.advance(walkingWindowAt(back));
+    EXPECT_EQ(resumed.played.now, 0.25);
+    EXPECT_EQ(player.getPosition().z, walkedTo);
+    EXPECT_FALSE(resumed.reportedMillisecondsPerFrame.has_value());
+    EXPECT_EQ(step.advance(walkingWindowAt(back + 0.25)).played.now, 0.5);
+    EXPECT_GT(player.getPosition().z, walkedTo);
+}
+
 // W held from the entrance: footfalls, a chime for each cube eaten on the way,
 // and one bump at the wall that stops the walk (15 s cross the whole maze).
 TEST(FrameStep, AWalkIsHeardStepByStepCubeByCubeUpToTheWall) {
@@ -106,9 +132,7 @@
     FrameStep step(player, maze, RunSetup{}, 0.0);
     int heard[3] = {};  // footfalls, chimes, bumps
     for (int frame = 0; frame <= 15 * 60; ++frame) {
-        WindowInput window = stillWindowAt(frame / 60.0);
-        window.controls.forward = true;
-        const SoundOrders sounds = step.advance(window).sounds;
+        const SoundOrders sounds = step.advance(walkingWindowAt(frame / 60.0)).sounds;
         heard[0] += sounds.footfall ? 1 : 0, heard[1] += sounds.chime, heard[2] += sounds.bump;
     }
     EXPECT_GE(step.getPoints(), 1);
@@ -116,3 +140,20 @@
     EXPECT_EQ(heard[1], step.getPoints());
     EXPECT_EQ(heard[2], 1);
 }
+
+// A caller that waited says so, and even a wait as short as a slow frame then
+// counts for neither the walk nor the frame-time report.
+TEST(FrameStep, AnAnnouncedPauseStopsTheClockHoweverShortItIs) {
+    Maze maze(10, 10, seededPick(1));
+    Player player;
+    player.setPosition(game::startPosition);
+    FrameStep step(player, maze, RunSetup{}, 0.0);
+    step.advance(walkingWindowAt(0.0));
+    step.advance(walkingWindowAt(0.25));
+    const float walkedTo = player.getPosition().z;
+    step.resumeAfterPause(1.25);
+    const FrameOutcome resumed = step.advance(walkingWindowAt(1.25));
+    EXPECT_EQ(resumed.played.now, 0.25);
+    EXPECT_EQ(player.getPosition().z, walkedTo);
+    EXPECT_FALSE(resumed.reportedMillisecondsPerFrame.has_value());
+}
